The picture chooser's tests check the row of slots only in fragments: one looks at the paths, another at a state or a single button. A slot that shows the wrong picture or button could therefore pass. Check the whole row, meaning paths, slot visibility, states and both buttons, after pictures are added, refused, cancelled or deleted.

The tests also never look at the chooser while its dialog is still waiting for the user. Cover a second click on the add button, a deletion during the wait, and the box being destroyed before the answer arrives.

The chooser promises one simple picture of itself. Slots before the count show a chosen picture with a delete button, the slot at the count is the add button, and the slots after it are gone. The tests check this promise in pieces, and each test picks its own pieces. I want one statement of the rule that every step can be compared with.

The gaps are easy to find in the present lines. `FiveChosenWithTwoAttachedKeepsTheFirstThree` compares `paths()` and then asks each slot only for `kPicture` and `isVisible()`. It never compares a slot's own `path()`. If `paths()` held the five right names but the fourth slot still showed `/p/3.png`, these assertions would pass.

Deletion has the same kind of hole. With `/p/1.png`, `/p/2.png` and `/p/3.png` attached, the test deletes the second picture and checks the paths, the path of slot 1, the state and visibility of slot 2, and that slot 3 is gone. Slot 4 is not checked, and neither are the buttons of slots 0 to 2. A slot 2 that still had its delete button visible would go unnoticed.

I considered adding the missing assertions to each test. That would repeat the same loop in many places, and the copies would drift apart just as the present fragments have. A shared helper that takes the expected paths is better, because those paths determine everything else about the row: which slots are pictures, which one is the add button and which ones are gone.

The helper, `rowShows`, returns a `testing::AssertionResult` instead of asserting inside itself. The fixture already does this with `looksLike`, and it has a practical benefit: a failing `EXPECT_TRUE` points at the calling line, while the message names the slot and what is wrong with it. With plain `EXPECT_EQ` calls inside the helper, every failure would be reported at the same line of the helper, and a test that checks the row several times would be hard to read.

`rowShows` compares the paths first, then the number of slots with `kItemCount`, and then goes through the slots. An index greater than `expected.size()` must be `xGone`. An index below it must be a picture with the matching path, and an index equal to it must be the empty slot. When five paths are expected, no index reaches 5, so a full row needs no special case: all five slots have to be pictures with a hidden add button. When no path is expected, slot 0 is the add button and slots 1 to 4 are gone.

For the deletion above, the new expectation is simply `/p/1.png` and `/p/3.png`. It covers the paths of slots 0 and 1, the add button in slot 2, and `xGone` for slots 3 and 4. That includes everything the old assertions cover, so nothing is loosened. Where a test checks something about the dialog or the log as well, I leave that assertion alone.

Several tests also benefit from checking the row at more steps. `SlotsFollowTheCount` currently goes from an empty row to two pictures and stops there. I continue with one picture at a time up to five, so the add button is seen moving through slots 3 and 4 and finally disappearing. The deletion test gets the opposite direction: it goes down to one picture and then none, fills the row again and deletes the first of five, which must bring the add button back in the last slot.

The second gap concerns time. The box's contract is that the user answers the dialog while the windows go on, and that nothing happens on another add request while a chooser is open. By default the scripted desktop answers a watched program at once, so by the time a click helper returns the dialog is already over. The waiting state is the normal one for a real user, yet these tests pass straight through it.

The scripted backend already supports this with `holdAnswers` and `releaseAnswers`, so no new test infrastructure is needed. I wrap them in two small helpers. `openWaitingDialog` holds the answers and then goes through the same click as the other tests, and `answerDialog` releases them and runs the loop. The new cases therefore still start from the real add button and not from a direct call to `addPictures`.

The first waiting case opens a dialog whose answer will be `/p/1.png` and `/p/2.png`. Before the release, `isChooserOpen()` must be true and the row must still be empty. A second click on the add button must leave the number of `zenity` runs at 1 and must not emit `m_signalChooserMissing`, since a busy chooser is not a missing one. After the release the row shows the two pictures, and a further click starts the second run.

The second waiting case tests which moment counts for duplicates and for free slots. Pictures 1, 2 and 3 are attached, the dialog opens, and its held answer is 1, 4 and 5. Picture 1 is deleted during the wait, which leaves 2 and 3. The contract drops the paths already attached once the chooser answers, so the result has to be 2, 3, 1, 4, 5. If the duplicates were judged by the state at opening, picture 1 would be dropped and the row would end at four pictures. This one input tells the two rules apart.

The last case deletes the box while its dialog is open. Views are made with `new` and may be deleted directly, so `delete box` is a legitimate way to end it, and it avoids closing the host window, which belongs to the fixture. `endedUnanswered()` goes from 0 to 1, because a watched program is ended by its owner's destruction. This relies on `CDesktopChooser` letting go of its program in its destructor, which is probably how it works, given that the backend describes this counter as what closing a chooser does. Releasing the answers afterwards and running the loop also checks that a late answer does not reach the destroyed box.

I leave two things out on purpose. The helper does not check `index()`, because the numbering base is not something these tests rely on. It also does not check the path kept by an emptied slot, because the contract does not say whether it is cleared. The assertions on thumbnails, dialog arguments and the default program stay where they are, since they concern single pictures and not the shape of the row.

@@ -1,5 +1,6 @@
 // The picture chooser on the headless desktop with a scripted file chooser: how many pictures it
-// keeps, which dialog it opens, deleting, opening a picture, and the slots' states and thumbnails.
+// keeps, which dialog it opens, what happens while that dialog waits for its answer, deleting,
+// opening a picture, and the slots' states and thumbnails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,44 @@
     run();
   }
 
+  // As addThroughDialog, but the chooser waits for its answer until answerDialog().
+  void openWaitingDialog(CImageFileChooseBox* box, const Paths& names) {
+    desktop_.holdAnswers();
+    addThroughDialog(box, names);
+  }
+
+  void answerDialog() {
+    desktop_.releaseAnswers();
+    run();
+  }
+
+  // Whether the whole row shows `expected`: these pictures in order, each with its delete button,
+  // then the add button when a slot is left, and the slots after it gone.
+  testing::AssertionResult rowShows(const CImageFileChooseBox* box, const Paths& expected) const {
+    if (box->paths() != expected) {
+      return testing::AssertionFailure() << "the paths are " << testing::PrintToString(box->paths());
+    }
+    const auto& items = box->items();
+    if (items.size() != std::size_t{CImageFileChooseBox::kItemCount}) {
+      return testing::AssertionFailure() << "there are " << items.size() << " slots";
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const CImageFileChooseListItem* item = items[i];
+      const auto wrong = [i](const char* what) { return testing::AssertionFailure() << "slot " << i << ": " << what; };
+      if (i > expected.size()) {
+        if (item->m_visibility != xGone) return wrong("not gone");
+        continue;
+      }
+      const bool picture = i < expected.size();
+      if (!item->isVisible()) return wrong("not visible");
+      if ((item->state() == CImageFileChooseListItem::kPicture) != picture) return wrong("in the other state");
+      if (picture && item->path() != expected[i]) return wrong("another picture");
+      if (item->addButton()->isVisible() == picture) return wrong("add button");
+      if (item->deleteButton()->isVisible() != picture) return wrong("delete button");
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<std::vector<std::string>> choosers() const { return runsOf("zenity"); }
 };
 
@@ -58,23 +97,17 @@
   ASSERT_EQ(box->items().size(), 5u);
   EXPECT_EQ(box->maxCount(), 5);
   // Nothing chosen: the first slot is the add button, the others are gone.
-  EXPECT_TRUE(box->items()[0]->isVisible());
-  EXPECT_EQ(box->items()[0]->state(), CImageFileChooseListItem::kEmpty);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(box->items()[i]->m_visibility, xGone) << i;
-
-  addThroughDialog(box, {home_.path("a.png"), home_.path("b.png")});
-  ASSERT_EQ(box->paths(), (Paths{home_.path("a.png"), home_.path("b.png")}));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(box->items()[i]->state(), CImageFileChooseListItem::kPicture) << i;
-    EXPECT_EQ(box->items()[i]->path(), box->paths()[i]);
-    EXPECT_FALSE(box->items()[i]->addButton()->isVisible()) << i;
-    EXPECT_TRUE(box->items()[i]->deleteButton()->isVisible()) << i;
-  }
-  EXPECT_EQ(box->items()[2]->state(), CImageFileChooseListItem::kEmpty);
-  EXPECT_TRUE(box->items()[2]->isVisible());
-  EXPECT_TRUE(box->items()[2]->addButton()->isVisible());
-  EXPECT_FALSE(box->items()[2]->deleteButton()->isVisible());
-  EXPECT_EQ(box->items()[3]->m_visibility, xGone);
+  EXPECT_TRUE(rowShows(box, {}));
+
+  Paths expected{home_.path("a.png"), home_.path("b.png")};
+  addThroughDialog(box, expected);
+  ASSERT_TRUE(rowShows(box, expected));
+  // One by one the add button moves on, until no slot is left for it.
+  for (const char* name : {"c.png", "d.png", "e.png"}) {
+    expected.push_back(home_.path(name));
+    addThroughDialog(box, {expected.back()});
+    ASSERT_TRUE(rowShows(box, expected));
+  }
 }
 
 TEST_F(ChooserTest, FiveChosenWithTwoAttachedKeepsTheFirstThree) {
@@ -82,12 +115,8 @@
   ASSERT_NE(box, nullptr);
   addThroughDialog(box, {"/p/1.png", "/p/2.png"});
   addThroughDialog(box, {"/p/3.png", "/p/4.png", "/p/5.png", "/p/6.png", "/p/7.png"});
-  EXPECT_EQ(box->paths(), (Paths{"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png", "/p/5.png"}));
-  // Full: every slot shows a picture and none is the add button.
-  for (CImageFileChooseListItem* item : box->items()) {
-    EXPECT_EQ(item->state(), CImageFileChooseListItem::kPicture);
-    EXPECT_TRUE(item->isVisible());
-  }
+  // Full: every slot shows its picture and none is the add button.
+  EXPECT_TRUE(rowShows(box, {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png", "/p/5.png"}));
   // Both dialogs were the multiple one, owned by the chooser's window and filtered to pictures.
   const auto runs = choosers();
   ASSERT_EQ(runs.size(), 2u);
@@ -112,7 +141,7 @@
   Paths names;
   for (std::size_t i = 0; i <= kChooserMaxNames; ++i) names.push_back("/p/" + std::to_string(i) + ".png");
   addThroughDialog(box, names);
-  EXPECT_EQ(box->paths(), (Paths{"/p/0.png", "/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"}));
+  EXPECT_TRUE(rowShows(box, {"/p/0.png", "/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"}));
   EXPECT_EQ(log.count("Dead loop break at", xLogInfo), 1);
   EXPECT_FALSE(box->isChooserOpen());
 }
@@ -121,10 +150,10 @@
   CImageFileChooseBox* box = showChooser();
   ASSERT_NE(box, nullptr);
   addThroughDialog(box, {"/p/a.png", "/p/b.png", "/p/a.png"});
-  EXPECT_EQ(box->paths(), (Paths{"/p/a.png", "/p/b.png"}));
+  EXPECT_TRUE(rowShows(box, {"/p/a.png", "/p/b.png"}));
   // Exact bytes: another spelling of a name is another picture.
   addThroughDialog(box, {"/p/b.png", "/p/A.png", "/p//a.png"});
-  EXPECT_EQ(box->paths(), (Paths{"/p/a.png", "/p/b.png", "/p/A.png", "/p//a.png"}));
+  EXPECT_TRUE(rowShows(box, {"/p/a.png", "/p/b.png", "/p/A.png", "/p//a.png"}));
 }
 
 TEST_F(ChooserTest, OneSlotLeftOpensTheSingleDialogAndCancelChangesNothing) {
@@ -132,10 +161,10 @@
   ASSERT_NE(box, nullptr);
   addThroughDialog(box, {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"});
   addThroughDialog(box, {});  // cancelled
-  EXPECT_EQ(box->paths().size(), 4u);
+  EXPECT_FALSE(box->isChooserOpen());
+  EXPECT_TRUE(rowShows(box, {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"}));
   addThroughDialog(box, {"/p/5.png"});
-  EXPECT_EQ(box->paths().size(), 5u);
-  EXPECT_EQ(box->paths().back(), "/p/5.png");
+  EXPECT_TRUE(rowShows(box, {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png", "/p/5.png"}));
   const auto runs = choosers();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_TRUE(hasWord(runs[0], "--multiple"));
@@ -146,6 +175,55 @@
   for (CImageFileChooseListItem* item : box->items()) EXPECT_FALSE(item->addButton()->isVisible());
 }
 
+// The user answers while the windows go on: until then the row stays as it is, and the add button
+// opens no second chooser.
+TEST_F(ChooserTest, AWaitingChooserAddsItsPicturesOnceAnswered) {
+  CImageFileChooseBox* box = showChooser();
+  ASSERT_NE(box, nullptr);
+  testing_support::SignalCounter missing;
+  box->m_signalChooserMissing.connect(&missing, &testing_support::SignalCounter::onSignal);
+  openWaitingDialog(box, {"/p/1.png", "/p/2.png"});
+  EXPECT_TRUE(box->isChooserOpen());
+  EXPECT_TRUE(rowShows(box, {}));
+  click(box->items()[0]->addButton());
+  EXPECT_TRUE(box->isChooserOpen());
+  EXPECT_EQ(choosers().size(), 1u);
+  EXPECT_EQ(missing.count, 0) << "busy is not missing";
+  answerDialog();
+  EXPECT_FALSE(box->isChooserOpen());
+  EXPECT_TRUE(rowShows(box, {"/p/1.png", "/p/2.png"}));
+  // Once answered, the add button opens the next one.
+  addThroughDialog(box, {"/p/3.png"});
+  EXPECT_EQ(choosers().size(), 2u);
+  EXPECT_TRUE(rowShows(box, {"/p/1.png", "/p/2.png", "/p/3.png"}));
+}
+
+// What is attached counts when the chooser answers, not when it opened.
+TEST_F(ChooserTest, APictureDeletedWhileTheChooserWaitsCanBeChosenAgain) {
+  CImageFileChooseBox* box = showChooser();
+  ASSERT_NE(box, nullptr);
+  addThroughDialog(box, {"/p/1.png", "/p/2.png", "/p/3.png"});
+  openWaitingDialog(box, {"/p/1.png", "/p/4.png", "/p/5.png"});
+  click(box->items()[0]->deleteButton());
+  EXPECT_TRUE(box->isChooserOpen());
+  EXPECT_TRUE(rowShows(box, {"/p/2.png", "/p/3.png"}));
+  answerDialog();
+  EXPECT_TRUE(rowShows(box, {"/p/2.png", "/p/3.png", "/p/1.png", "/p/4.png", "/p/5.png"}));
+}
+
+TEST_F(ChooserTest, AWaitingChooserEndsWithItsBox) {
+  CImageFileChooseBox* box = showChooser();
+  ASSERT_NE(box, nullptr);
+  openWaitingDialog(box, {"/p/1.png"});
+  ASSERT_TRUE(box->isChooserOpen());
+  EXPECT_EQ(desktop_.endedUnanswered(), 0);
+  delete box;
+  EXPECT_EQ(desktop_.endedUnanswered(), 1);
+  // The late answer finds nobody.
+  answerDialog();
+  EXPECT_EQ(choosers().size(), 1u);
+}
+
 // Without a chooser program nothing changes here; the box says so to its window.
 TEST_F(ChooserTest, NoChooserInstalledChangesNothingAndIsSignalled) {
   CImageFileChooseBox* box = showChooser();
@@ -158,7 +236,7 @@
   EXPECT_FALSE(box->isChooserOpen());
   EXPECT_EQ(missing.count, 1);
   EXPECT_EQ(choosers().size(), 1u);
-  EXPECT_TRUE(box->items()[0]->addButton()->isVisible());
+  EXPECT_TRUE(rowShows(box, {}));
 }
 
 TEST_F(ChooserTest, DeleteRemovesThatPictureAndTheOthersMoveUp) {
@@ -166,17 +244,16 @@
   ASSERT_NE(box, nullptr);
   addThroughDialog(box, {"/p/1.png", "/p/2.png", "/p/3.png"});
   click(box->items()[1]->deleteButton());
-  EXPECT_EQ(box->paths(), (Paths{"/p/1.png", "/p/3.png"}));
-  EXPECT_EQ(box->items()[1]->path(), "/p/3.png");
-  EXPECT_EQ(box->items()[2]->state(), CImageFileChooseListItem::kEmpty);
-  EXPECT_TRUE(box->items()[2]->isVisible());
-  EXPECT_EQ(box->items()[3]->m_visibility, xGone);
+  EXPECT_TRUE(rowShows(box, {"/p/1.png", "/p/3.png"}));
   // Deleting down to none leaves the add button alone.
   click(box->items()[0]->deleteButton());
+  EXPECT_TRUE(rowShows(box, {"/p/3.png"}));
   click(box->items()[0]->deleteButton());
-  EXPECT_TRUE(box->paths().empty());
-  EXPECT_TRUE(box->items()[0]->addButton()->isVisible());
-  EXPECT_EQ(box->items()[1]->m_visibility, xGone);
+  EXPECT_TRUE(rowShows(box, {}));
+  // Deleting from a full row brings the add button back in the last slot.
+  addThroughDialog(box, {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png", "/p/5.png"});
+  click(box->items()[0]->deleteButton());
+  EXPECT_TRUE(rowShows(box, {"/p/2.png", "/p/3.png", "/p/4.png", "/p/5.png"}));
 }
 
 TEST_F(ChooserTest, DoubleClickOpensThePictureWithItsProgram) {
@@ -198,7 +275,7 @@
   const auto opened = runsOf("xdg-open");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", picture}));
-  EXPECT_EQ(box->paths(), Paths{picture});
+  EXPECT_TRUE(rowShows(box, {picture}));
 
   // The empty slot's double-click opens nothing.
   const xRect empty = box->items()[1]->getLayoutRect();
@@ -219,7 +296,7 @@
   const std::string wide = writePicture("wide.png", 120, 40, 0xFFC04020);
   const std::string junk = writeJunk("junk.png");
   addThroughDialog(box, {wide, junk, home_.path("missing.png")});
-  ASSERT_EQ(box->paths(), (Paths{wide, junk, home_.path("missing.png")}));
+  ASSERT_TRUE(rowShows(box, {wide, junk, home_.path("missing.png")}));
   const xImage& thumbnail = box->items()[0]->thumbnail();
   ASSERT_FALSE(thumbnail.isNull());
   EXPECT_EQ(thumbnail.width(), 68);
